The JsonObject tests leave several read rules loosely held. The type table only asks whether array() gives a value, so an array that comes back with its entries lost would still pass. A view taken from an array entry is checked with just one string read, non-object values are checked only through boolean, and no test covers two keys that differ only in case. Please make the tests hold array contents, the full type table on views from array entries, the empty view through all four readers, and which of two colliding keys wins. Existing checks must stay at least as strict.

The type table is the strongest part of these tests, but its array column is weak. It compares `o.array("k").has_value()` with `c.isArray`, so for the row `[1]` it asks whether something came back and never what. If `array` returned an empty list for `[1]`, `has_value()` would still be true and the row would pass. The list test does check a size of 4, but of the last three entries it only asks that `JsonObject::element` gives no view, so a string entry that came back as a different string would go unnoticed.

The second gap concerns views from array entries. The table reads only views built directly from parsed text, and the nested view in the list test is asked for a single string, `Subnet`. A reply that holds a list of objects is read through `element`, so boolean, integer and array reads on such a view matter just as much. The rules should be the same there, and the table already spells them out, so the obvious move is to run each row against both kinds of view.

The third gap is the empty view. The loop over `[]`, `null`, `3` and `"IsActive"` asks only for `boolean`. The other three readers presumably share the same lookup, but the test should not lean on that. I also want an array that holds an object with an `IsActive` member of 1. It separates "not an object" from "has nothing useful inside", because a constructor that wrongly reached into a single-entry array would answer `true` there, while plain `[]` could not reveal it.

The last gap is colliding keys. The class states that of two keys equal without regard to case, the first one met is kept, and no test holds that. The word "met" needs care. The default `nlohmann::json` keeps object members in a sorted map, so walking a parsed object follows key order and not the order of the text. Uppercase ASCII letters sort before lowercase ones, so `PORT` is met before `port` however the text is written.

That gives a precise expectation. For `{"PORT":1,"port":2}` and also for `{"port":2,"PORT":1}`, `integer` should give 1 for the spellings `PORT`, `Port` and `port`. The last spelling matters most: it matches a stored key exactly, yet the value 2 must not win. I write both text orders into the test and explain the reason in a comment, since someone reading the second text would otherwise expect 2. This rests on the constructor walking the members from front to back, which the stated rule implies.

A collision can also mix kinds. With `PORT` holding the string `x` and `port` holding 2, the string read should give `x` and the integer read should give nothing. Without this case, a lookup that searched on for a member of the fitting kind would pass the two numeric texts. The rule is about which key is kept, so the kept key has to decide the kind as well.

For array contents I compare compact JSON text instead of vectors of `json`. A small helper, `arrayText`, calls `array` and dumps the result, or gives `std::nullopt` when there is no array. A failed check then prints readable entries, and the expected value is simply the row's own text, because the array rows are written compactly. The alternative is to turn `isArray` into an optional list of entries, but that would mean touching every row of the table to say something the value text already says. With the helper, `isArray` keeps its meaning and only selects between `c.value` and no value.

Under the present check, the row `[1]` compares true with true. Under the new one it compares the text `[1]` with the text `[1]`, so a lost or altered entry fails. For `10.0` the expected array text is `std::nullopt`, which still fails if `array` returns anything, so the old presence check is fully contained in the new one. I also add the empty array and a mixed array with a boolean, a string, a fraction, a null, a nested array and an object, because a single number says little about entries of other kinds.

To get the nested view, each row's object is placed in a `List` array, read back through `array("list")`, and passed to `element`. The size and the presence of the view are asserted before use, so a failure there stops the test instead of dereferencing an empty optional. The four reads then run over pointers to the two views, and the failure message says which view was being read. For the row `1`, for example, `boolean` must give `true` and `integer` must give 1 both at the top and inside the array.

In the list test, one extra check compares the whole returned list with its stored text, which pins the order and the exact values of the string, the empty array and the null. The existing checks on `element` stay as they are. The opening comment also needs to mention entry order, the shared rules for nested views and the colliding keys, so that it describes what is now tested. Nothing in `JsonObject` itself has to change, since these checks only hold it to rules it already states.

@@ -2,8 +2,9 @@
  * Tests JsonObject, a read-only view over a parsed JSON value whose key lookups ignore letter
  * case, non-ASCII letters included, and whose typed reads give a value only when the stored JSON
  * has a matching kind. A value that is not an object behaves as an empty view. Arrays come back
- * through array(), and JsonObject::element turns an entry into a view of its own only when that
- * entry is an object.
+ * through array() with their entries in order, and JsonObject::element turns an entry into a view
+ * of its own, read by the same rules, only when that entry is an object. Of two keys that differ
+ * only in case, the first one met is kept.
  */
 #include "base/JsonObject.h"
 
@@ -14,6 +15,13 @@
 
 using nlohmann::json;
 
+// The array under key as compact JSON text, so a check covers its entries and a failure prints them.
+std::optional<std::string> arrayText(const JsonObject& o, std::string_view key) {
+    const auto list = o.array(key);
+    if (!list) return std::nullopt;
+    return json(*list).dump();
+}
+
 TEST(JsonObject, KeysMatchWithoutRegardToCase) {
     const JsonObject o(json::parse(R"({"IsActive":true,"heartbeatintervalminutes":7,"ÄRGER":"x"})"));
     for (const char* key : {"IsActive", "isactive", "ISACTIVE"}) EXPECT_EQ(o.boolean(key), true) << key;
@@ -22,8 +30,26 @@
     EXPECT_EQ(o.string("ärger"), "x");
     EXPECT_EQ(o.string("missing"), std::nullopt);
     // Anything but an object is an empty view.
-    for (const char* text : {"[]", "null", "3", R"("IsActive")"})
-        EXPECT_EQ(JsonObject(json::parse(text)).boolean("IsActive"), std::nullopt) << text;
+    for (const char* text : {"[]", "null", "3", R"("IsActive")", R"([{"IsActive":1}])"}) {
+        const JsonObject none(json::parse(text));
+        EXPECT_EQ(none.string("IsActive"), std::nullopt) << text;
+        EXPECT_EQ(arrayText(none, "IsActive"), std::nullopt) << text;
+        EXPECT_EQ(none.boolean("IsActive"), std::nullopt) << text;
+        EXPECT_EQ(none.integer("IsActive"), std::nullopt) << text;
+    }
+}
+
+TEST(JsonObject, FirstOfKeysEqualButForCaseIsKept) {
+    // nlohmann::json walks its members in key order, not in the order of the text, so "PORT" is
+    // met before "port" either way.
+    for (const char* text : {R"({"PORT":1,"port":2})", R"({"port":2,"PORT":1})"}) {
+        const JsonObject o(json::parse(text));
+        for (const char* key : {"PORT", "Port", "port"}) EXPECT_EQ(o.integer(key), 1) << text << ' ' << key;
+    }
+    // The kept key decides the kind too: no read falls back to the other one.
+    const JsonObject mixed(json::parse(R"({"PORT":"x","port":2})"));
+    EXPECT_EQ(mixed.string("port"), "x");
+    EXPECT_EQ(mixed.integer("port"), std::nullopt);
 }
 
 // One table checks all four readers against each JSON kind, so a conversion one reader allows
@@ -62,17 +88,30 @@
         {"9.3e18", {}, false, {}, {}},
         {"-9.3e18", {}, false, {}, {}},
         {"null", {}, false, {}, {}},
+        {"[]", {}, true, {}, {}},
+        {R"([true,"10",2.5,null,[0],{"k":1}])", {}, true, {}, {}},
         {"[1]", {}, true, {}, {}},
         {"{}", {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         // Each value sits under "K" and is read back as "k", so case-blind lookup is exercised in
-        // every row.
-        const JsonObject o(json::parse(std::string(R"({"K":)") + c.value + "}"));
-        EXPECT_EQ(o.string("k"), c.text) << c.value;
-        EXPECT_EQ(o.array("k").has_value(), c.isArray) << c.value;
-        EXPECT_EQ(o.boolean("k"), c.boolean) << c.value;
-        EXPECT_EQ(o.integer("k"), c.integer) << c.value;
+        // every row. The same object is read at the top and as an array entry.
+        const std::string text = std::string(R"({"K":)") + c.value + "}";
+        const JsonObject top(json::parse(text));
+        const auto list = JsonObject(json::parse(R"({"List":[)" + text + "]}")).array("list");
+        ASSERT_TRUE(list) << c.value;
+        ASSERT_EQ(list->size(), 1u) << c.value;
+        const auto nested = JsonObject::element(list->front());
+        ASSERT_TRUE(nested) << c.value;
+        // Array rows are written compactly, so the value itself is the text expected back.
+        const auto array = c.isArray ? std::optional<std::string>(c.value) : std::nullopt;
+        for (const JsonObject* o : {&top, &*nested}) {
+            const char* place = o == &top ? " at the top" : " in an array";
+            EXPECT_EQ(o->string("k"), c.text) << c.value << place;
+            EXPECT_EQ(arrayText(*o, "k"), array) << c.value << place;
+            EXPECT_EQ(o->boolean("k"), c.boolean) << c.value << place;
+            EXPECT_EQ(o->integer("k"), c.integer) << c.value << place;
+        }
     }
 }
 
@@ -81,6 +120,8 @@
     const auto list = o.array("list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
+    // Entries of any kind come back as stored and in order.
+    EXPECT_EQ(arrayText(o, "list"), R"([{"SUBNET":"10.0.0.0/8"},"10.1.0.0/16",[],null])");
     // Only the first entry is an object; the string, the empty array and the null that follow
     // yield no view.
     ASSERT_TRUE(JsonObject::element((*list)[0]));
